The run-figures tests that check powers over whole source periods step each run from time zero in 1 µs steps, although the figures read just a window at its end. Nearly all of that stepping contributes nothing to the checks, and each step also rewrites the same steady voltages. Make these two tests do only the work their windows need, with the same cases, step size, expected values and tolerances. Steps ahead of the windows must still be shown to leave the figures alone, including when a run starts with a large surge.

The two power tests build a CRunFigures whose windows sit at the end of a run, then call Observe for every step from k = 0 to the run's end with h = 1e-6. CRunFigures measures from windowStart on, and takes the line's and the loads' powers from powerWindowStart on. Everything before the earlier of those two times is computed, handed over and left out of the averages. That loop is the hot path of this test code, and its length follows the run's end time instead of the window.

Take a run that ends at 20 ms, with the figures' window opening at 18 ms and a line period of 2.5 ms. PowerWindowStart gives at least one whole period ending at the run's end, so the power window opens at 17.5 ms. The present loop calls Observe 20,001 times, and only about the last 2,500 of those steps lie inside either window. If I begin ten steps ahead of 17.5 ms, the same case needs about 2,510 calls.

The earlier of the two windows has to decide where stepping begins, because neither always opens first. With the end at 60 ms and a figures' window of 6 ms, two whole periods of 2.5 ms make a power window that opens at 55 ms, while the figures' window opens at 54 ms. Starting from the power window alone would then cut the span short. Each test therefore passes std::min(start, powers) as the opening.

I cannot begin exactly at the opening either. The header says that a step's quantities are averaged as the mean of its two ends, and that those ends are primed once a step has been seen. The first step observed has no earlier end to pair with, so it should fall outside the windows. One step ahead would be enough in principle.

I choose ten steps, for two reasons. The division opening / h can land just below or just above a whole number, so a margin of several steps makes that rounding harmless. Ten steps of 1 µs also put 10 µs of run ahead of the window. The Span check in the line-power test has a tolerance of 1e-9 s, so if those lead steps were wrongly counted, the check would still fail clearly.

The step times must not move. I keep t = k * h with the same integer k the full loop would use, and only the first k changes. Adding h repeatedly from the opening would give slightly different times, and with them slightly different sines at the same steps. The last index stays std::lround(end / h), so the run still ends on the same step. std::max(0, ...) covers an opening within ten steps of time zero, and an opening of exactly zero, where the run is simply stepped from its start.

Two other ways of saving time suggest themselves, and I reject both. A larger h would reduce the calls, but it would also change how finely the sines are sampled, and the tolerances are set against the present sampling. Shorter end times would change the cases themselves, including how many periods fit into a window. Skipping steps that the averages leave out touches neither.

Each step has smaller waste too. Both loops write a line voltage of 48 V and an output voltage of 10 V on every pass, and the ramp's Step does the same. Observe takes the context by const reference, so these values do not need restoring. I set them once in the FigureRun constructor. The constructor has to return early when Context() gives nullptr, because the tests assert on ctx only after construction, and a write through a null pointer would crash before the assertion could report it.

The load-sine test also evaluates std::sin(wo * t) twice per step, once for the line's 0.2 share and once for the load's full swing. Evaluating it once and using it in both places gives identical values. The line's sine stays in that expression even when its frequency is 0, since sin(0) is 0 and a branch would save little over the shorter runs.

The two loops differ only in the currents they set, so I put the stepping into one FigureRun member that takes a callable from time to the pair of currents. It is a template parameter rather than a std::function, which keeps the call direct in the inner loop. The ramp's three-argument Step keeps its signature and still sets bulkDraw itself, then hands both currents to the common step. Its results do not change: at t = 0.4 ms it still sets the draw, the line current and the load current to 0.4.

There is a loss to make good. Until now both tests also fed CRunFigures a complete run from time zero, so they incidentally exercised thousands of steps ahead of the windows. Their signals were steady or periodic from the start, however, so a power average that wrongly took in the whole run could often still come out right. Shortening the loops without replacing that coverage would be a poor trade, and a dedicated test can cover it better.

The new test steps one 3 ms run twice, once from time zero and once from just ahead of its windows. Its currents carry an extra 5 A during the first millisecond. The power window opens at 2.6 ms and holds two periods of a 5 kHz sine, and the figures' window opens at 2.7 ms. The expected output power is 10 V times 0.5 A, or 5 W, and the expected input power is 48 V times 1 A, or 48 W. If the surge were counted in a mean over the whole run, the output power would be about 21.7 W, far outside the tolerance of 5e-3.

That test also compares the two passes with each other on span, input current, input power and output power. The same steps lie inside the windows at the same times, so the averages should agree to rounding, and I use tight tolerances for that. This is what makes it safe for the other tests to start late: if Observe ever came to depend on earlier steps, this comparison would show it. The two passes cost roughly 3,400 steps together, well below what a single 20 ms run saves.

The existing expectations keep their values and tolerances, including the branch for a run shorter than a line period, where PowerWindowStart returns the figures' window's start and the opening is simply that time. I have not timed any of this. The expected gain comes from the number of Observe calls, which falls to about an eighth in the 20 ms example, and it should be confirmed by running the suite before and after.

@@ -3,6 +3,7 @@
 // the steps, and a window that opens inside a step counts only the step's part inside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -14,6 +15,16 @@
 namespace {
 
 using test_support::FirstConfigRecords;
+
+// The steps a run is watched for ahead of its windows: the first step seen has no start to
+// average with, so it must end outside them.
+constexpr int kLeadSteps = 10;
+
+// The line's current and the load's at a step's end (A).
+struct StepCurrents {
+    double line;
+    double load;
+};
 
 struct FigureRun {
     FirstConfigRecords rec;
@@ -25,20 +36,40 @@
         rec.Attach(block);
         run = std::make_unique<AnalysisRun>(block);
         ctx = run->Context();
-    }
-
-    // The state at time t: a 48 V line whose current, the primary's draw and the load's
-    // current all run as x = t/1 ms; the output holds 10 V.
+        if (!ctx) return;  // each test asserts on it
+        // Steady through every run here, so set once: a 48 V line and a 10 V output.
+        ctx->linePhase[0].lineVoltage = 48.0;
+        ctx->outputFilter[0].outputVoltage = 10.0;
+    }
+
+    // A step of h that ends at time t with the given currents.
+    void Step(CRunFigures& fig, double t, double h, const StepCurrents& currents) {
+        ctx->stepState.time = t;
+        ctx->stepState.inverseTimeStepTermA = h;
+        ctx->lineStep.sol.phaseCurrent[0] = currents.line;
+        ctx->loadNetwork[0].loadCurrent = currents.load;
+        fig.Observe(*ctx);
+    }
+
+    // The ramp's state at time t: the line's current, the primary's draw and the load's
+    // current all run as x = t/1 ms.
     void Step(CRunFigures& fig, double t, double h) {
         const double x = t / 1e-3;
-        ctx->stepState.time = t;
-        ctx->stepState.inverseTimeStepTermA = h;
         ctx->engine.bulkDraw = x;
-        ctx->linePhase[0].lineVoltage = 48.0;
-        ctx->lineStep.sol.phaseCurrent[0] = x;
-        ctx->outputFilter[0].outputVoltage = 10.0;
-        ctx->loadNetwork[0].loadCurrent = x;
-        fig.Observe(*ctx);
+        Step(fig, t, h, StepCurrents{x, x});
+    }
+
+    // The end of a run in steps of h, from kLeadSteps ahead of opening (the earliest window's
+    // start) to end: the steps before add nothing to the figures. They end at the times k·h
+    // they have in the whole run; currentsAt(t) gives the currents there.
+    template <typename CurrentsAt>
+    void StepWindows(CRunFigures& fig, double opening, double end, double h, CurrentsAt currentsAt) {
+        const int first = std::max(0, static_cast<int>(std::floor(opening / h)) - kLeadSteps);
+        const int last = static_cast<int>(std::lround(end / h));
+        for (int k = first; k <= last; ++k) {
+            const double t = k * h;
+            Step(fig, t, h, currentsAt(t));
+        }
     }
 };
 
@@ -105,20 +136,14 @@
         r.ctx->pLineSourceInput->lineMagnitude = c.magnitude;
         r.ctx->pLineSourceInput->lineFrequency = c.frequency;
         const double end = c.end * 1e-3, start = end - c.tenth * 1e-3;
-        CRunFigures fig(start, PowerWindowStart(end, start, LinePeriod(*r.ctx)));
+        const double powers = PowerWindowStart(end, start, LinePeriod(*r.ctx));
+        CRunFigures fig(start, powers);
         // The line's current 1 A with a swing of 1 A at the line's frequency (the bulk's charge
         // and discharge), the loads' 10 W steady.
         const double w = 2.0 * std::numbers::pi * c.frequency, h = 1e-6;
-        for (int k = 0; k <= static_cast<int>(std::lround(end / h)); ++k) {
-            const double t = k * h;
-            r.ctx->stepState.time = t;
-            r.ctx->stepState.inverseTimeStepTermA = h;
-            r.ctx->linePhase[0].lineVoltage = 48.0;
-            r.ctx->lineStep.sol.phaseCurrent[0] = 1.0 + (c.magnitude != 0.0 ? std::sin(w * t) : 0.0);
-            r.ctx->outputFilter[0].outputVoltage = 10.0;
-            r.ctx->loadNetwork[0].loadCurrent = 1.0;
-            fig.Observe(*r.ctx);
-        }
+        r.StepWindows(fig, std::min(start, powers), end, h, [&](double t) {
+            return StepCurrents{1.0 + (c.magnitude != 0.0 ? std::sin(w * t) : 0.0), 1.0};
+        });
         EXPECT_NEAR(fig.Span(), c.tenth * 1e-3, 1e-9);
         if (!c.whole) {
             // The window holds a part of a period only: nothing better to measure over.
@@ -160,21 +185,43 @@
         ld.sourceSineAmplitude = 1.0;
         ld.sourceFrequency = c.load;
         const double end = c.end * 1e-3, start = end - c.tenth * 1e-3;
-        CRunFigures fig(start, PowerWindowStart(end, start, SourcesPeriod(*r.ctx)));
+        const double powers = PowerWindowStart(end, start, SourcesPeriod(*r.ctx));
+        CRunFigures fig(start, powers);
         const double wl = 2.0 * std::numbers::pi * c.line, wo = 2.0 * std::numbers::pi * c.load, h = 1e-6;
-        for (int k = 0; k <= static_cast<int>(std::lround(end / h)); ++k) {
-            const double t = k * h;
-            r.ctx->stepState.time = t;
-            r.ctx->stepState.inverseTimeStepTermA = h;
-            r.ctx->linePhase[0].lineVoltage = 48.0;
-            r.ctx->lineStep.sol.phaseCurrent[0] = 1.0 + std::sin(wl * t) + 0.2 * std::sin(wo * t);
-            r.ctx->outputFilter[0].outputVoltage = 10.0;
-            r.ctx->loadNetwork[0].loadCurrent = 0.5 + std::sin(wo * t);
-            fig.Observe(*r.ctx);
-        }
+        r.StepWindows(fig, std::min(start, powers), end, h, [&](double t) {
+            const double loadSwing = std::sin(wo * t);
+            return StepCurrents{1.0 + std::sin(wl * t) + 0.2 * loadSwing, 0.5 + loadSwing};
+        });
         EXPECT_NEAR(fig.OutputPower(), 5.0, 5e-3);
         EXPECT_NEAR(fig.InputPower(), 48.0, 5e-2);
     }
 }
 
+// The steps ahead of the windows leave the figures alone: a run watched from its start, with a
+// surge in its first millisecond, reads as the same run watched from just ahead of its windows
+// (which is how the tests above step theirs).
+TEST(RunFigures, StepsAheadOfTheWindowsLeaveTheFigures) {
+    FigureRun r;
+    ASSERT_TRUE(r.ctx);
+    r.ctx->pSettings->outputCount = 1;
+    r.ctx->pSettings->linePhaseCount = 1;
+    // The powers' window holds two periods of the 5 kHz swing and opens before the figures'.
+    const double end = 3e-3, start = 2.7e-3, powers = 2.6e-3, h = 1e-6;
+    const double w = 2.0 * std::numbers::pi * 5000.0;
+    const auto currentsAt = [&](double t) {
+        const double surge = t < 1e-3 ? 5.0 : 0.0, swing = std::sin(w * t);
+        return StepCurrents{1.0 + surge + 0.2 * swing, 0.5 + surge + swing};
+    };
+    CRunFigures whole(start, powers), late(start, powers);
+    r.StepWindows(whole, 0.0, end, h, currentsAt);
+    r.StepWindows(late, powers, end, h, currentsAt);
+    EXPECT_NEAR(whole.Span(), end - start, 1e-9);
+    EXPECT_NEAR(whole.InputPower(), 48.0, 5e-3);
+    EXPECT_NEAR(whole.OutputPower(), 5.0, 5e-3);
+    EXPECT_NEAR(late.Span(), whole.Span(), 1e-15);
+    EXPECT_NEAR(late.InputCurrentAverage(), whole.InputCurrentAverage(), 1e-12);
+    EXPECT_NEAR(late.InputPower(), whole.InputPower(), 1e-10);
+    EXPECT_NEAR(late.OutputPower(), whole.OutputPower(), 1e-10);
+}
+
 }  // namespace
